When the settings test cannot write its file, or finds that file unreadable or altered after the read, it only reports that one long condition was false. The failure should say which step went wrong and why, so a disk problem is not mistaken for a DataSaveControl fault.

The test packs its file handling into two QVERIFY conditions. The first joins `file.isNull()`, `store.open()` and the size returned by `store.write()`. The second joins `file.isNull()`, another `open()` and the comparison of `readAll()` with `file`. QVERIFY prints only the expression text and that it returned FALSE, so a refused open, a short write and altered contents are hard to tell apart. There is also a gap: QFile buffers small writes, so `write()` can return the full size although the bytes do not reach the disk until `close()`, whose outcome nobody checks.

I want each step to be its own check. For opening, writing and flushing, QVERIFY2 with `store.errorString()` gives the reason the system reports. An explicit `flush()` before `close()` is needed because `close()` returns nothing, while `flush()` returns a bool. For the contents, QCOMPARE on the two byte arrays fits better than a message of my own, since it prints both values and escapes unprintable bytes. Merely attaching a message to the existing conditions would still leave the failing step ambiguous, and an error string says nothing useful when the contents differ.

Suppose `file` is `[setup]\nalterVolume=23\n` and the store is rewritten as `[setup]\nalterVolume = 23\n`. Today the last check says only that the whole condition returned FALSE; afterwards it shows both texts, and the extra spaces stand out. Suppose instead that the disk is full. Today `write()` may still report all 23 bytes, and the failure then appears at the `readSettingData` comparison, as if the setting had been read wrongly. Afterwards the test stops at the flush with the system's reason.

A null `file` must still skip both opens, because opening for writing would create the file that the `exists()` check expects to be absent. A plain `if` around each group keeps that. Nothing is loosened: the open, size and byte-for-byte checks all remain, and the flush check is an addition that passes wherever the data really reaches the file.

@@ -78,8 +78,14 @@
     // never created.
     QFile store(m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag())));
     // A null file skips open() entirely, so no file is created for that row.
-    QVERIFY(file.isNull() || (store.open(QIODevice::WriteOnly) && store.write(file) == file.size()));
-    store.close();
+    if (!file.isNull()) {
+        QVERIFY2(store.open(QIODevice::WriteOnly), qPrintable(store.errorString()));
+        QVERIFY2(store.write(file) == file.size(), qPrintable(store.errorString()));
+        // write() may only fill a buffer: a full disk has to fail here, not as a wrong setting
+        // further down.
+        QVERIFY2(store.flush(), qPrintable(store.errorString()));
+        store.close();
+    }
     // The path is put in the environment before initQSettingPath() so that this row's file is the
     // one read.
     qputenv("HEADUNIT_SETTINGS", QFile::encodeName(store.fileName()));
@@ -88,8 +94,12 @@
     QCOMPARE(DataSaveControl::readSettingData(key, defaultValue, QString()), expected);
     // Never repaired, created or overwritten behind the user's back.
     QCOMPARE(store.exists(), !file.isNull());
-    // Compared byte for byte, so even a rewrite with the same meaning fails.
-    QVERIFY(file.isNull() || (store.open(QIODevice::ReadOnly) && store.readAll() == file));
+    if (!file.isNull()) {
+        QVERIFY2(store.open(QIODevice::ReadOnly), qPrintable(store.errorString()));
+        // Compared byte for byte, so even a rewrite with the same meaning fails, and the failure
+        // shows both contents.
+        QCOMPARE(store.readAll(), file);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostSettings)
